The browser view decides what an address is by separate prefix tests. ReadAddress and ResolveAddress each spell out the "res:", "file:" and absolute-path checks for themselves, on top of a local prefix comparison that repeats what the string library offers. The conversions between address strings and QUrl are also written out in full wherever they are needed. Please have the view tell the kinds of address apart in one place and convert to and from QUrl in one way, so that the two functions cannot drift apart. Which addresses are read, and how relative ones resolve, must stay the same.

ReadAddress and ResolveAddress both need to know what sort of address they hold. ReadAddress runs a chain of ifs over the resolved address: HasScheme with "res:", HasScheme with "file:", then leaf::path::IsAbsolute, and finally a plain return false. ResolveAddress asks the same three questions about m_location, in the same order, but folds the first two into one condition. The set of address kinds is therefore written down twice, and nothing in the code says that the two lists belong together. Somebody who adds a kind to one function gets no hint that the other needs a decision too.

HasScheme itself is a second piece of awkwardness. It checks the length, builds a string_view, takes a substr of the scheme's length and compares it through leaf::EqualsNoCase. That is a prefix comparison without regard to case, and CString.h already declares leaf::StartsWithNoCase for exactly this. Its header says that ASCII letters fold and every other byte compares exactly, for the whole family of helpers, so I expect the same answer for these two ASCII prefixes. The definition is still worth a glance before I rely on it.

The third awkwardness is the string conversion. The view keeps addresses as std::string while Qt wants QUrl, so QUrl(QString::fromStdString(...)) and toString().toStdString() appear in the link handler, in both address functions, in loadResource and in Render. The worst case is the return in ResolveAddress, where two conversions in and one conversion out surround a single call to resolved(). The interesting word on that line is hard to find.

I want one small classification: an AddressKind enum with Resource, FileUrl, Path and Other, and a KindOf function that returns it. Both address functions then switch on the kind. I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at both switches when a kind is added, which is the link between the two functions that is missing today. For the conversions, UrlFromAddress and AddressFromUrl hold the same expressions as now, each under a name that says which way it goes.

A smaller alternative is to replace only the body of HasScheme with a call to StartsWithNoCase. That removes the substr work but leaves the two lists of kinds as they are, and HasScheme becomes a wrapper with nothing of its own. Another option is to store addresses as QUrl throughout. I reject that because Location() hands out a std::string, the automation object passes a std::string to ShowAddress, and absolute paths are not URLs at all. Sending them through QUrl could change names that contain a '%' or a '#'.

The order of the tests in KindOf follows the present chain: "res:", then "file:", then the absolute path. The order cannot change a result, because an absolute path starts with '/' and neither scheme does. Other covers two cases that already end in the same place. One is a foreign scheme such as http:. The other is a name that is still relative because the page shown gives no base for it, as with about:blank. The present comment in ReadAddress mentions only the scheme, so I word the new one to cover both.

Take an address "FILE:/help/a.html" in ReadAddress. Today HasScheme compares its first five characters with "file:", ignoring case, so toLocalFile gives "/help/a.html" and that file is read. With the switch, KindOf returns FileUrl and the same two statements run on the same string. An address of just "file", four characters long, fails the length check in HasScheme today. It also fails the prefix test in KindOf, and since it has no leading '/', it becomes Other and ReadAddress returns false as before.

For ResolveAddress, take m_location "/help/start.html" and the name "logo.gif". The name has neither a scheme nor a leading '/', so the early return does not apply. Today both HasScheme calls fail, IsAbsolute succeeds, and joining the folder part with the name gives "/help/logo.gif". The new code reaches the Path case and evaluates the same expression. With m_location "about:blank", the present code falls through to return normalised and yields "logo.gif". The Other case breaks out of the switch and reaches that same return.

Nothing outside these functions has to change. The new names live in the file's unnamed namespace, the member signatures stay as they are, and the automation object's call to ShowAddress is untouched. KindOf takes a string_view, which the std::string arguments convert to without a copy. The comments on exact file names and on non-local file: URLs move into the FileUrl case, where they still describe the code beside them.

Tests should pin down behaviour rather than the enum. Useful cases are a mixed-case "file:" address, a relative name resolved against a page on an absolute path, the same name against a "file:" page, and the same name against about:blank, where it stays relative and ReadAddress returns false. An http: address that returns false completes the set. All of these should hold before the change as well as after it, which is what makes them worth having here.

@@ -29,9 +29,19 @@
 // QWidget.
 constexpr const char* kViewProperty = "leafWebBrowserView";
 
-bool HasScheme(const std::string& address, std::string_view scheme) {
-    return address.size() >= scheme.size() && leaf::EqualsNoCase(std::string_view(address).substr(0, scheme.size()), scheme);
-}
+// What an address names, told by how it starts; schemes compare without regard to case. Other
+// is any other scheme, or a relative name.
+enum class AddressKind { Resource, FileUrl, Path, Other };
+
+AddressKind KindOf(std::string_view address) {
+    if (leaf::StartsWithNoCase(address, "res:")) return AddressKind::Resource;
+    if (leaf::StartsWithNoCase(address, "file:")) return AddressKind::FileUrl;
+    return leaf::path::IsAbsolute(address) ? AddressKind::Path : AddressKind::Other;
+}
+
+// Addresses are kept as UTF-8 strings; these convert them to and from Qt's URLs.
+QUrl UrlFromAddress(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+std::string AddressFromUrl(const QUrl& url) { return url.toString().toStdString(); }
 
 // Page bytes as text: UTF-16 after its byte-order mark (FF FE little-endian, FE FF
 // big-endian), else UTF-8 (bytes that are not UTF-8 read as Windows-1252).
@@ -69,7 +79,7 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A link in the page is a navigation of its own, which the handlers may cancel.
         leaf::ComPtr<WebBrowserObject> automation = m_automation;
-        automation->NavigateTo(ResolveAddress(link.toString().toStdString()));
+        automation->NavigateTo(ResolveAddress(AddressFromUrl(link)));
     });
     // Gives a new view an empty page and a document object from the start, so m_document is set
     // before any event handler sees it.
@@ -109,16 +119,22 @@
     // An empty address and about:blank both read as success with no content.
     if (address.empty() || EqualsNoCase(address, "about:blank")) return true;
     std::string absolute = ResolveAddress(address);
-    if (HasScheme(absolute, "res:")) return FindWebResource(absolute, content);
-    // Pages are read as files are read: the exact name, else its match without regard to
-    // case, and never a FIFO or device, which could block the program or act on a device.
-    if (HasScheme(absolute, "file:")) {
-        // A file: URL that is not local gives an empty path, which counts as unreadable.
-        QString local = QUrl(QString::fromStdString(absolute)).toLocalFile();
-        return !local.isEmpty() && leaf::ReadFileBytes(local.toStdString(), content);
-    }
-    if (leaf::path::IsAbsolute(absolute)) return leaf::ReadFileBytes(absolute, content);
-    // Any other scheme, such as http:, is not read.
+    switch (KindOf(absolute)) {
+        case AddressKind::Resource:
+            return FindWebResource(absolute, content);
+        // Pages are read as files are read: the exact name, else its match without regard to
+        // case, and never a FIFO or device, which could block the program or act on a device.
+        case AddressKind::FileUrl: {
+            // A file: URL that is not local gives an empty path, which counts as unreadable.
+            QString local = UrlFromAddress(absolute).toLocalFile();
+            return !local.isEmpty() && leaf::ReadFileBytes(local.toStdString(), content);
+        }
+        case AddressKind::Path:
+            return leaf::ReadFileBytes(absolute, content);
+        case AddressKind::Other:
+            // Any other scheme, such as http:, and a name still relative are not read.
+            break;
+    }
     return false;
 }
 
@@ -128,12 +144,16 @@
     size_t slash = normalised.find('/');
     bool hasScheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
     if (hasScheme || leaf::path::IsAbsolute(normalised)) return normalised;
-    if (HasScheme(m_location, "res:") || HasScheme(m_location, "file:")) {
-        QUrl base(QString::fromStdString(m_location));
-        return base.resolved(QUrl(QString::fromStdString(normalised))).toString().toStdString();
-    }
-    if (leaf::path::IsAbsolute(m_location))
-        return leaf::path::LexicallyNormal(leaf::path::Join(leaf::path::FolderPart(m_location), normalised));
+    switch (KindOf(m_location)) {
+        case AddressKind::Resource:
+        case AddressKind::FileUrl:
+            return AddressFromUrl(UrlFromAddress(m_location).resolved(UrlFromAddress(normalised)));
+        case AddressKind::Path:
+            return leaf::path::LexicallyNormal(leaf::path::Join(leaf::path::FolderPart(m_location), normalised));
+        case AddressKind::Other:
+            // Such a page, about:blank for one, gives no base to resolve against.
+            break;
+    }
     return normalised;
 }
 
@@ -141,7 +161,7 @@
 // gives an empty QVariant, which the document treats as missing.
 QVariant WebBrowserView::loadResource(int type, const QUrl& name) {
     std::string content;
-    if (!ReadAddress(name.toString().toStdString(), content)) return {};
+    if (!ReadAddress(AddressFromUrl(name), content)) return {};
     // Pages and style sheets are decoded to text; anything else, such as an image, goes back as
     // raw bytes.
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
@@ -163,7 +183,7 @@
     // Added style sheets come before the page's own, which override them.
     document()->setDefaultStyleSheet(QString::fromStdString(AddedStyle()));
     // The base URL lets relative names in the page reach loadResource relative to the page shown.
-    document()->setBaseUrl(QUrl(QString::fromStdString(m_location)));
+    document()->setBaseUrl(UrlFromAddress(m_location));
     setHtml(DecodePage(m_html));
 }
 
